In KWIconCell::draw, an exception raised while the icon is being drawn also costs the cell its name, and can leave the painter dimmed for the cells painted afterwards. A failing icon should still leave the file's name readable and the painter's opacity as it was.

draw paints the icon, the loading mark and the name inside one kw::runGuarded call. From its name and use, runGuarded probably catches what its callable throws and then returns, which still has to be checked in its definition. If so, anything thrown while an image is looked up or prepared skips the rest of the lambda, including the name. The dimmed branch has a second problem: image->opaqueImage() is evaluated after p.save() and p.setOpacity(kDimmed). That image is made on first use, so if making it throws, p.restore() is never reached. KWIconMatrix passes one painter to its cells in turn, so the cells painted afterwards would be dimmed as well.

I fetch the opaque image before p.save(), which leaves only painter calls between save and restore. The name moves into its own runGuarded call after the icon's. A save and restore around the whole guarded block would bring the opacity back, but an inner save left open would take the outer restore for itself and leave the outer saved state on the painter's stack. It would not bring the name back either. Catching exceptions around each image lookup would add more code and bypass the guard that draw already uses.

Take a cell that is not solid and whose opaqueImage() throws. At present it shows neither icon nor name, and the painter keeps the opacity kDimmed. With the change the icon is still missing, but the name is drawn at the opacity the painter had before. Or take a cell at KWStatusLoading with animationState() 6, where looking up loadDir3 throws: today the icon appears without a name, and afterwards both appear.

When nothing throws, the drawing calls and their order stay the same, and a name being edited is still left unpainted. If the icon itself fails, the loading mark is still skipped, which I accept. If both icon and name fail, runGuarded handles two exceptions instead of one. A test can use a file whose fileIcon() throws, since that method is virtual, and check that the name's pixels appear. A second check can confirm that the painter's opacity is unchanged after a dimmed cell is drawn.

@@ -224,11 +224,14 @@
             if (solid) {
                 p.drawPixmap(icon, image->image());
             } else {
+                // Fetched before the state is saved: it is made on first use, and an exception
+                // between save and restore would leave the painter dimmed for the cells after this.
+                const QPixmap& opaque = image->opaqueImage();
                 // The saved state confines the opacity to the icon; otherwise the loading mark and
                 // the name would be dimmed too.
                 p.save();
                 p.setOpacity(kDimmed);
-                p.drawPixmap(icon, image->opaqueImage());
+                p.drawPixmap(icon, opaque);
                 p.restore();
             }
         }
@@ -238,12 +241,14 @@
             // loadDir3. The mark is painted over the icon.
             if (auto mark = kwui::KWImage::named(steps[fileRep_->animationState() % 4])) p.drawPixmap(icon, mark->image());
         }
-        // While the name is being edited it is not painted.
-        if (!editing_) {
-            p.setPen(kNameColour);
-            p.setFont(matrix_ ? matrix_->font() : QFont());
-            p.drawText(textRect(), Qt::AlignHCenter | Qt::AlignTop, shownName());
-        }
+    });
+    // While the name is being edited it is not painted.
+    if (editing_) return;
+    // Guarded apart from the icon, so that a file whose icon fails can still be told by its name.
+    kw::runGuarded([&]() {
+        p.setPen(kNameColour);
+        p.setFont(matrix_ ? matrix_->font() : QFont());
+        p.drawText(textRect(), Qt::AlignHCenter | Qt::AlignTop, shownName());
     });
 }
 
